The TIFF handler tests lean on outside help to judge a rewritten file. Where the command-line TIFF tools are missing, the pixel round trip is skipped and the values set through SetValue are never looked at in the output. Other cases read the output back with the same handler, so a mistake shared by reading and writing would pass.

Please have the tests judge the written bytes themselves, on any machine: tags, strips and nested directories in both byte orders, page selection, the embedded JPEG stream, set values, and what remains of hostile input. Existing checks stay.

The weak point is who judges the output. The test named ToolMadeFilesReadWriteReadKeepTagsAndPixels starts by looking for tiffcp, tiffdump, tiffinfo and exiftool, and calls GTEST_SKIP as soon as one is missing. On such a machine its comparison of pixels does not run at all, and a skipped test is easy to overlook.

SetValueAndCopyTag has the same dependence in a smaller form. It sets tags 401 to 405 on a big-endian file and calls WriteStream, but what arrives in the output is examined only inside `if (Have("tiffdump"))`. Without tiffdump, the test merely shows that SetValue returned true and that WriteStream came back.

The remaining cases that write output have a different gap. They hand the output to a second TIETIFFHandler and ask that object what it found. If ReadStream and WriteStream share a wrong idea, such as the wrong byte order for an out-of-line value, the two errors cancel and the test passes. The file would still be broken for every other program.

What I want is a second opinion that is always available. A baseline TIFF directory is simple: a two-byte count, 12 bytes per entry and a four-byte link. A small reader in the test file can therefore decode the output from its bytes alone. I call it TFileView, and it uses nothing from TIETIFFHandler. It even has its own table of type sizes, although the handler's header declares a public TypeSize, because borrowing that function would bring back the shared mistake I am trying to expose.

I considered dropping the tools and relying on the view alone, but the tools are still worth having. They know real compression schemes and real EXIF data, which the hand-made files do not contain. So the tool test stays as it is, the tiffdump block in SetValueAndCopyTag stays too, and the new checks run before it. Only the comment above that block changes, because it says that the values are checked through tiffdump only.

The view must not crash on bad output, since bad output is exactly what it is meant to catch. Every access goes through Bytes, which reports a test failure and returns an empty vector when a range passes the end of the file. Directory asks for the whole directory before it decodes any entry and gives up there if it does not fit. Pages stops with a failure after eight directories, so a chain that loops cannot hang the test; these tests write two pages at most.

GreyPage needs to grow as well. It makes a page with a single strip, whose offset fits in the entry itself, and patches that offset into the finished bytes. With two strips the offsets become an out-of-line array, which is where byte order and relocation can really go wrong. Patching at a fixed position no longer suits that, so GreyPage now builds the file twice. The first pass finds where the pixels land, and the second fills in the offsets, which do not alter the layout.

Here are the numbers. For one strip, the header takes 8 bytes and the ten-entry directory 126, so the pixels start at 134 both under the present lines and under the new ones. For two strips, the offsets array sits at 134, the byte counts at 142 and the pixels at 150, so tag 273 holds 150 and 154. After a round trip the view must find the strips {10, 20, 30, 40} and {50, 60, 70, 80}, wherever the writer has placed them.

ExpectSameFields compares tag, type, count and value bytes in order, but it does not compare the values of 273, 34665 and 34853. Those are positions in the file, and a rewrite may legitimately move them. Leaving them out is only acceptable if something follows them, so the strip test reads the blocks behind 273, and the nested test opens the directories behind 34665 and 34853 and compares their fields, including an exposure of 1/125 and a latitude of three rationals.

The page test has a blind spot of its own. It builds its file from `{page, page}`, two identical directories, so writing the first page when the second is requested would look correct. I give the second page the text "world" and write pages -1, 0, 1 and 2. Page 1 must then yield "world" alone. Page 2 is not a valid index, and the handler's header says that every page is written in that case, so it must yield both texts, just as -1 does.

For the JPEG case, the present lines compare one byte of the written file, the 0xDA after the scan offset. The new lines read tags 513 and 514 through the view and require the full 12-byte stream, then require tag 273 to point at FF DA. That covers a stream that is truncated or damaged away from the scan marker, which the single byte cannot reveal.

For SetValue I can give exact bytes for most tags. In big-endian order, 1.5 as FLOAT is 3F C0 00 00, -2.25 as DOUBLE starts with C0 02, 70000 as LONG is 00 01 11 70, and "text" has a count of 5 including its NUL. Today, without tiffdump, a 70000 written in the wrong order goes unnoticed; under the new lines it fails on any machine. The RATIONAL is different, because 0.125 has many valid numerator and denominator pairs. There I check the quotient with a small tolerance rather than fix a pair that nobody promised.

The hostile case needs restraint. I am not sure what the handler writes for a sub-directory entry that points back at its own directory, so the test does not follow nested pointers there. It checks that tags 273, 300 and 301 are absent from the written page, that the width is still 1, and that the number of chained directories equals the handler's PageCount. Reading the page through the view also proves that each remaining value of that page lies inside the file.

No production code changes, and the new expectations rest on what the handler's header promises and on what the existing checks already demand. The one new include is `<utility>`, for std::move. The comment at the top of the file also gets a few words, because the hand-made files are now judged by their bytes as well.

@@ -1,5 +1,6 @@
 // TIETIFFHandler: files that tiffcp and exiftool made, read and written again, compared by
-// tiffdump and tiffinfo; hand-made directories for the edge cases and hostile values.
+// tiffdump and tiffinfo; hand-made directories for the edge cases and hostile values. The written
+// bytes are also read without the handler, so these checks need no tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iesrc/core/hyieutils.h"
@@ -100,23 +102,151 @@
   return b;
 }
 
-// A 4 x 2 grey page whose strip is the 8 bytes of a LONG-array tag 273 points at: built with the
-// pixels as an out-of-line value of an unrelated tag so that Build places them.
-std::string GreyPage(bool bigEndian) {
+// Several LONGs in a row; two of them make a RATIONAL.
+std::vector<uint8_t> Longs(const std::vector<uint32_t>& values, bool bigEndian) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t v : values) {
+    for (uint8_t b : Long(v, bigEndian)) bytes.push_back(b);
+  }
+  return bytes;
+}
+
+// A 4 x 2 grey page whose 8 pixel bytes are one strip or two: built with the pixels as an
+// out-of-line value of an unrelated tag so that Build places them.
+std::string GreyPage(bool bigEndian, uint32_t strips = 1) {
   const bool be = bigEndian;
-  std::vector<TEntry> ifd = {{256, 3, 1, Short(4, be)}, {257, 3, 1, Short(2, be)}, {258, 3, 1, Short(8, be)},
-                             {259, 3, 1, Short(1, be)}, {262, 3, 1, Short(1, be)}, {273, 4, 1, Long(0, be)},
-                             {277, 3, 1, Short(1, be)}, {278, 3, 1, Short(2, be)}, {279, 4, 1, Long(8, be)},
-                             {65000, 1, 8, {10, 20, 30, 40, 50, 60, 70, 80}}};
-  std::string file = Build(be, {ifd});
-  // The 8 pixel bytes are the only out-of-line value, and 8 is even, so they are the file's last 8
-  // bytes.
-  const size_t pixels = file.size() - 8;
-  const std::vector<uint8_t> offset = Long(static_cast<uint32_t>(pixels), be);
-  // 8 header bytes + 2 count bytes + 5 entries reach entry 5 (tag 273), and + 8 skips its tag,
-  // type and count to the value field.
-  file.replace(8 + 2 + 12 * 5 + 8, 4, reinterpret_cast<const char*>(offset.data()), 4);
+  const uint32_t rows = 2 / strips;
+  std::string file;
+  uint32_t pixels = 0;
+  // The offsets do not change the layout: the first pass finds the place of the pixels, the second
+  // points tag 273 at it.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<uint32_t> offsets, counts;
+    for (uint32_t k = 0; k < strips; ++k) {
+      offsets.push_back(pixels + k * 4 * rows);
+      counts.push_back(4 * rows);
+    }
+    std::vector<TEntry> ifd = {{256, 3, 1, Short(4, be)}, {257, 3, 1, Short(2, be)}, {258, 3, 1, Short(8, be)},
+                               {259, 3, 1, Short(1, be)}, {262, 3, 1, Short(1, be)},
+                               {273, 4, strips, Longs(offsets, be)}, {277, 3, 1, Short(1, be)},
+                               {278, 3, 1, Short(static_cast<uint16_t>(rows), be)},
+                               {279, 4, strips, Longs(counts, be)},
+                               {65000, 1, 8, {10, 20, 30, 40, 50, 60, 70, 80}}};
+    file = Build(be, {ifd});
+    // The pixels are the last out-of-line value, and 8 is even, so they are the file's last 8
+    // bytes.
+    pixels = static_cast<uint32_t>(file.size() - 8);
+  }
   return file;
+}
+
+// One directory entry as it stands in a file.
+struct TField {
+  uint16_t tag = 0, type = 0;
+  uint32_t count = 0;
+  std::vector<uint8_t> value;  // all values, in the file's order
+};
+struct TDirectory {
+  std::vector<TField> fields;
+  uint32_t next = 0;
+};
+
+// The bytes of a TIFF read without TIETIFFHandler, so that a mistake its reader and its writer
+// share does not go unseen. Whatever lies outside the file fails the running test.
+class TFileView {
+ public:
+  explicit TFileView(std::string bytes) : bytes_(std::move(bytes)), bigEndian_(bytes_.compare(0, 2, "MM") == 0) {}
+
+  std::vector<uint8_t> Bytes(uint64_t at, uint64_t count) const {
+    if (at > bytes_.size() || count > bytes_.size() - at) {
+      ADD_FAILURE() << count << " bytes at " << at << " pass the end of a file of " << bytes_.size();
+      return {};
+    }
+    return std::vector<uint8_t>(bytes_.begin() + at, bytes_.begin() + at + count);
+  }
+  // Value n of a field of integers; a RATIONAL counts as two LONGs.
+  uint32_t Integer(const TField& field, uint32_t n) const {
+    const size_t width = TypeSize(field.type) == 8 ? 4 : TypeSize(field.type);
+    if (width == 0 || (size_t{n} + 1) * width > field.value.size()) {
+      ADD_FAILURE() << "tag " << field.tag << " has no value " << n;
+      return 0;
+    }
+    const auto first = field.value.begin() + n * width;
+    return Number(std::vector<uint8_t>(first, first + width));
+  }
+  TDirectory Directory(uint32_t at) const {
+    TDirectory directory;
+    const uint32_t entries = Number(Bytes(at, 2));
+    // One report is enough for a directory that does not fit.
+    if (Bytes(at, 2 + 12 * entries + 4).empty()) return directory;
+    uint64_t entry = uint64_t{at} + 2;
+    for (uint32_t k = 0; k < entries; ++k, entry += 12) {
+      TField field;
+      field.tag = static_cast<uint16_t>(Number(Bytes(entry, 2)));
+      field.type = static_cast<uint16_t>(Number(Bytes(entry + 2, 2)));
+      field.count = Number(Bytes(entry + 4, 4));
+      const uint64_t size = uint64_t{field.count} * TypeSize(field.type);
+      field.value = Bytes(size > 4 ? Number(Bytes(entry + 8, 4)) : entry + 8, size);
+      directory.fields.push_back(field);
+    }
+    directory.next = Number(Bytes(entry, 4));
+    return directory;
+  }
+  // The chained directories. No test writes as many as 8, so a longer chain is a loop.
+  std::vector<TDirectory> Pages() const {
+    std::vector<TDirectory> pages;
+    for (uint32_t at = Number(Bytes(4, 4)); at != 0; at = pages.back().next) {
+      if (pages.size() == 8) {
+        ADD_FAILURE() << "the chain of directories does not end";
+        break;
+      }
+      pages.push_back(Directory(at));
+    }
+    return pages;
+  }
+  // Null without the tag.
+  static const TField* Find(const TDirectory& directory, uint16_t tag) {
+    for (const TField& field : directory.fields) {
+      if (field.tag == tag) return &field;
+    }
+    return nullptr;
+  }
+
+ private:
+  static uint32_t TypeSize(uint16_t type) {
+    switch (type) {
+      case 1: case 2: case 6: case 7: return 1;
+      case 3: case 8: return 2;
+      case 4: case 9: case 11: case 13: return 4;
+      case 5: case 10: case 12: return 8;
+      default: return 0;
+    }
+  }
+  // Up to 4 bytes as one number in the file's byte order.
+  uint32_t Number(const std::vector<uint8_t>& bytes) const {
+    uint32_t v = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      v |= uint32_t{bytes[k]} << (8 * (bigEndian_ ? bytes.size() - 1 - k : k));
+    }
+    return v;
+  }
+
+  std::string bytes_;
+  bool bigEndian_;
+};
+
+// The same entries in the same order. The values of the tags that hold places in the file may
+// differ; the caller follows them.
+void ExpectSameFields(const TDirectory& written, const TDirectory& expected) {
+  ASSERT_EQ(written.fields.size(), expected.fields.size());
+  for (size_t k = 0; k < expected.fields.size(); ++k) {
+    const TField &got = written.fields[k], &want = expected.fields[k];
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.type, want.type) << "tag " << want.tag;
+    EXPECT_EQ(got.count, want.count) << "tag " << want.tag;
+    if (want.tag == 273 || want.tag == 34665 || want.tag == 34853) continue;
+    EXPECT_EQ(got.value, want.value) << "tag " << want.tag;
+  }
 }
 
 // If popen fails the result is empty, so the comparisons that use it fail.
@@ -170,6 +300,60 @@
     out += line + "\n";
   }
   return out;
+}
+
+TEST(TIFFHandler, WrittenBytesKeepTagsAndStrips) {
+  for (bool be : {false, true}) {
+    for (uint32_t strips : {1u, 2u}) {
+      SCOPED_TRACE(std::string(be ? "MM, strips: " : "II, strips: ") + std::to_string(strips));
+      const std::string file = GreyPage(be, strips);
+      TStringStream in(file);
+      TIETIFFHandler h;
+      ASSERT_TRUE(h.ReadStream(&in));
+      TStringStream out;
+      h.WriteStream(&out, -1);
+      // Byte order mark and magic number.
+      EXPECT_EQ(out.DataString().substr(0, 4), file.substr(0, 4));
+      const TFileView view(out.DataString());
+      const std::vector<TDirectory> pages = view.Pages();
+      ASSERT_EQ(pages.size(), 1u);
+      ExpectSameFields(pages[0], TFileView(file).Pages().at(0));
+      const TField* offsets = TFileView::Find(pages[0], 273);
+      const TField* counts = TFileView::Find(pages[0], 279);
+      ASSERT_TRUE(offsets && counts);
+      std::vector<uint8_t> pixels;
+      for (uint32_t n = 0; n < strips; ++n) {
+        for (uint8_t b : view.Bytes(view.Integer(*offsets, n), view.Integer(*counts, n))) pixels.push_back(b);
+      }
+      EXPECT_EQ(pixels, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    }
+  }
+}
+
+TEST(TIFFHandler, WrittenBytesKeepNestedDirectories) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    std::vector<TEntry> page = {{256, 3, 1, Short(1, be)}, {34665, 4, 1, {}, 1}, {34853, 4, 1, {}, 2}};
+    // An exposure time of 1/125 and a latitude of 48 degrees 30 minutes north.
+    std::vector<TEntry> exif = {{33434, 5, 1, Longs({1, 125}, be)}};
+    std::vector<TEntry> gps = {{1, 2, 2, {'N', 0}}, {2, 5, 3, Longs({48, 1, 30, 1, 0, 1}, be)}};
+    const std::string file = Build(be, {page, exif, gps}, {-1, -1, -1});
+    TStringStream in(file);
+    TIETIFFHandler h;
+    ASSERT_TRUE(h.ReadStream(&in));
+    TStringStream out;
+    h.WriteStream(&out, -1);
+    const TFileView source(file), view(out.DataString());
+    const std::vector<TDirectory> before = source.Pages(), after = view.Pages();
+    ASSERT_EQ(after.size(), 1u);
+    ExpectSameFields(after[0], before[0]);
+    for (uint16_t tag : {uint16_t{34665}, uint16_t{34853}}) {
+      const TField* from = TFileView::Find(before[0], tag);
+      const TField* to = TFileView::Find(after[0], tag);
+      ASSERT_TRUE(from && to) << "tag " << tag;
+      ExpectSameFields(view.Directory(view.Integer(*to, 0)), source.Directory(source.Integer(*from, 0)));
+    }
+  }
 }
 
 TEST(TIFFHandler, ToolMadeFilesReadWriteReadKeepTagsAndPixels) {
@@ -226,7 +410,9 @@
     EXPECT_EQ(h.PageCount(), 1);
   }
   // Two pages: page -1 writes both chained, page 0 alone ends its chain.
-  TStringStream two(Build(be, {page, page}));
+  // The second page has a text of its own, which tells the pages apart.
+  std::vector<TEntry> second = {{256, 3, 1, Short(1, be)}, {300, 2, 6, {'w', 'o', 'r', 'l', 'd', 0}}};
+  TStringStream two(Build(be, {page, second}));
   TIETIFFHandler h;
   ASSERT_TRUE(h.ReadStream(&two));
   ASSERT_EQ(h.PageCount(), 2);
@@ -240,6 +426,24 @@
     EXPECT_EQ(back.PageCount(), which < 0 ? 2 : 1);
     // Tag 300 holds "hello", and the value at index 1 is 'e'.
     EXPECT_EQ(back.GetIntegerByCode(back.Page(0), 300, 1), 'e');
+  }
+  // A valid index writes that page alone, any other index every page.
+  const std::string hello("hello\0", 6), world("world\0", 6);
+  const struct {
+    int32_t page;
+    std::string texts;
+  } writes[] = {{-1, hello + world}, {0, hello}, {1, world}, {2, hello + world}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE("page " + std::to_string(w.page));
+    TStringStream out;
+    h.WriteStream(&out, w.page);
+    std::string texts;
+    for (const TDirectory& directory : TFileView(out.DataString()).Pages()) {
+      const TField* text = TFileView::Find(directory, 300);
+      ASSERT_NE(text, nullptr);
+      texts.append(text->value.begin(), text->value.end());
+    }
+    EXPECT_EQ(texts, w.texts);
   }
   // A missing tag gives 0.
   EXPECT_EQ(h.GetIntegerByCode(h.Page(0), 999, 0), 0);
@@ -280,6 +484,16 @@
     TIETIFFHandler back;
     // The rewritten page, without the dropped entries, still reads back.
     EXPECT_TRUE(back.ReadStream(&out));
+    // The view fails the test if a value left in the page lies outside the file.
+    const TFileView view(out.DataString());
+    const std::vector<TDirectory> pages = view.Pages();
+    ASSERT_EQ(pages.size(), static_cast<size_t>(h.PageCount()));
+    const TField* width = TFileView::Find(pages[0], 256);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(view.Integer(*width, 0), 1u);
+    for (uint16_t tag : {uint16_t{273}, uint16_t{300}, uint16_t{301}}) {
+      EXPECT_EQ(TFileView::Find(pages[0], tag), nullptr) << "tag " << tag;
+    }
   }
 }
 
@@ -331,6 +545,16 @@
   const std::string& bytes = out.DataString();
   ASSERT_LT(static_cast<size_t>(scan + 1), bytes.size());
   EXPECT_EQ(static_cast<uint8_t>(bytes[scan + 1]), 0xDA);
+  // Read without the handler, the tags lead to the whole JPEG stream and to its scan marker.
+  const TFileView view(bytes);
+  const std::vector<TDirectory> pages = view.Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  const TField* stream = TFileView::Find(pages[0], 513);
+  const TField* length = TFileView::Find(pages[0], 514);
+  const TField* strip = TFileView::Find(pages[0], 273);
+  ASSERT_TRUE(stream && length && strip);
+  EXPECT_EQ(view.Bytes(view.Integer(*stream, 0), view.Integer(*length, 0)), jpeg);
+  EXPECT_EQ(view.Bytes(view.Integer(*strip, 0), 2), (std::vector<uint8_t>{0xFF, 0xDA}));
 }
 
 TEST(TIFFHandler, SetValueAndCopyTag) {
@@ -354,7 +578,29 @@
   ASSERT_TRUE(mm.SetValue(mm.Page(0), 405, 4, 70000));
   TStringStream out;
   mm.WriteStream(&out, -1);
-  // The values are checked through tiffdump only when it is installed.
+  const TFileView view(out.DataString());
+  const std::vector<TDirectory> pages = view.Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  // The big-endian bytes of the untouched width and of the values with only one encoding.
+  const std::vector<TField> expected = {{256, 3, 1, {0, 7}},
+                                        {401, 11, 1, {0x3F, 0xC0, 0, 0}},
+                                        {402, 12, 1, {0xC0, 0x02, 0, 0, 0, 0, 0, 0}},
+                                        {404, 2, 5, {'t', 'e', 'x', 't', 0}},
+                                        {405, 4, 1, {0, 0x01, 0x11, 0x70}}};
+  for (const TField& want : expected) {
+    const TField* got = TFileView::Find(pages[0], want.tag);
+    ASSERT_NE(got, nullptr) << "tag " << want.tag;
+    EXPECT_EQ(got->type, want.type) << "tag " << want.tag;
+    EXPECT_EQ(got->count, want.count) << "tag " << want.tag;
+    EXPECT_EQ(got->value, want.value) << "tag " << want.tag;
+  }
+  // Many fractions make 0.125, so only the quotient of the RATIONAL counts.
+  const TField* ratio = TFileView::Find(pages[0], 403);
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(ratio->type, 5);
+  EXPECT_EQ(ratio->count, 1u);
+  EXPECT_NEAR(static_cast<double>(view.Integer(*ratio, 0)) / view.Integer(*ratio, 1), 0.125, 1e-6);
+  // Where tiffdump is installed, it has to show the same values.
   if (Have("tiffdump")) {
     TFolder folder;
     folder.Write("set.tif", out.DataString());
